The helper in the Harris grid SIMD test decides whether to check for saturation by comparing its message label with a string. Rewording that label would silently switch the check off. The helper also sets up and tears down its memory context and images by hand, so a failed ASSERT returns without releasing any of them, and the shared test support already provides a per-test context. Make the saturation expectation independent of the message wording, use the shared context, and release both images however the helper ends. Compared values, textures and failure messages must stay as they are.

expectGridMatches has two jobs. It compares every sample of the response with the single-sample value, or with 0 outside the computed area, and for one of the two textures it also requires that at least one sample reaches 0x7FFFFFFF. It recognises that texture with strcmp(what, "checkerboard"), although what is otherwise only text for the failure message. The same word therefore stands at the call site and in the condition, and nothing ties the two together.

The weakness is that a mismatch is silent. If someone changes the label at the call to "2x2 checkerboard", strcmp returns a nonzero value, the EXPECT_GT is skipped and the test still passes. The clamp is the reason for having that texture, so losing the check that it is reached would remove much of its worth. I want the expectation to be a property of the texture, with the name used for messages alone.

A small Texture record with a name and a saturates flag does this. The two constants, kRandom and kCheckerboard, hold the values {"random", false} and {"checkerboard", true}. A plain bool parameter would also remove the strcmp, but the calls would then end in a bare true or false next to a string, and the two could still be paired wrongly. With the constants, each call names its texture once. With the reworded name from above, the old condition is false and the check disappears, while the new condition still reads saturates as true and the check runs.

The second problem is cleanup. The helper initialises a kel_com_MemCtx and two images at the top and destroys all three at the bottom. ASSERT_EQ returns from the function when it fails, so a mismatch at any sample skips the three destroy calls. Take a checkerboard of 23 by 30 at step 1 whose sample at 8,8 differs: today the helper returns with the response's block still allocated and the context not destroyed. A leak checker would then add its own report to the real failure, which only distracts from the mismatch.

For the context, the test support already has SimdCtxTest, which derives from SimdTargetTest, initialises ctx_ in SetUp with the same nullptr and 0 arguments, and destroys it in TearDown. Deriving CornersSimd from it removes the hand-written pair and keeps the check that the dispatch follows the instruction set under test. The helper needs ctx_, so it becomes a protected member of the fixture. I define it outside the class, so its body keeps its indentation. One context now serves all the calls of a test instead of one call each. That should be harmless, because each call releases its images before it returns.

For the images I considered making them fixture members too, but then kel_com_Image_create and kel_vc_Harris_computeResponse would run on images left over from the previous size. That would exercise a different path from today's freshly initialised records. A ScopedImage local to the call keeps the fresh state and destroys the image on every return. It derives from kel_com_Image, so &level and response.stride[0] work as they do now. Declaring level before response means that response is destroyed first, which is the present order, and both are gone before TearDown destroys ctx_.

The condition on a keeps its emptiness test, because some sizes have no computed sample at all. For a step of 600 and a width of 1250, h is 29, so the grid is 3 by 1 and its only row is row 0. With a margin of 7 that row is probably outside the area, so nothing can saturate. The old condition skips the check there, and the new one does too.

The random bytes are drawn in the same order as before, and the checkerboard is still written over the same buffer. Both messages read the same, since the name now supplies the word "checkerboard" in the clamp message. No new test case is needed, because the existing one runs both textures through the changed helper. With strcmp gone, nothing here calls for string.h, so its include goes as well.

@@ -5,7 +5,6 @@
 // whose last row ends at the last byte read, random texture and the
 // checkerboard whose response saturates.
 #include <stdint.h>
-#include <string.h>
 
 #include <random>
 #include <vector>
@@ -17,15 +16,34 @@
 
 namespace {
 
-class CornersSimd : public kel_test::SimdTargetTest {};
+// An image that is destroyed at the end of its scope, also when a failed
+// ASSERT leaves it early.
+struct ScopedImage : kel_com_Image {
+  explicit ScopedImage(kel_com_MemCtx* memCtx) { kel_com_Image_init(this, memCtx); }
+  ~ScopedImage() { kel_com_Image_destroy(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// A level's texture: its name in the messages, and whether its response must
+// reach the clamp.
+struct Texture {
+  const char* name;
+  bool saturates;
+};
+constexpr Texture kRandom = {"random", false};
+constexpr Texture kCheckerboard = {"checkerboard", true};
+
+class CornersSimd : public kel_test::SimdCtxTest {
+ protected:
+  void expectGridMatches(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t step,
+                         const Texture& texture);
+};
 KEL_SIMD_TARGET_SUITE(CornersSimd);
 
-void expectGridMatches(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t step, const char* what) {
-  kel_com_MemCtx ctx;
-  kel_com_MemCtx_init(&ctx, nullptr, 0);
-  kel_com_Image level, response;
-  kel_com_Image_init(&level, &ctx);
-  kel_com_Image_init(&response, &ctx);
+void CornersSimd::expectGridMatches(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t step,
+                                    const Texture& texture) {
+  ScopedImage level(&ctx_), response(&ctx_);
   ASSERT_EQ(kel_com_Image_create(&level, w, h, const_cast<uint8_t*>(pixels.data()), KEL_COM_PF_UINT8), KEL_COM_OK);
   const int32_t margin = 7;
   ASSERT_EQ(kel_vc_Harris_computeResponse(&response, &level, step, margin, KEL_COM_PF_INT32), KEL_COM_OK);
@@ -36,16 +54,13 @@
     for (int32_t j = 0; j < response.width; ++j) {
       const bool inside = i >= a.rowFirst && i < a.rowEnd && j >= a.colFirst && j < a.colEnd;
       const int32_t want = inside ? kel_vc_Harris_responseAt(&level, step * j, step * i, 4) : 0;
-      ASSERT_EQ(row[j], want) << what << " " << w << "x" << h << " step " << step << " at " << j << "," << i;
+      ASSERT_EQ(row[j], want) << texture.name << " " << w << "x" << h << " step " << step << " at " << j << "," << i;
       saturated += row[j] == 0x7FFFFFFF;
     }
   }
-  if (strcmp(what, "checkerboard") == 0 && a.rowEnd > a.rowFirst && a.colEnd > a.colFirst) {
-    EXPECT_GT(saturated, 0) << "the checkerboard should reach the clamp";
+  if (texture.saturates && a.rowEnd > a.rowFirst && a.colEnd > a.colFirst) {
+    EXPECT_GT(saturated, 0) << "the " << texture.name << " should reach the clamp";
   }
-  kel_com_Image_destroy(&response);
-  kel_com_Image_destroy(&level);
-  kel_com_MemCtx_destroy(&ctx);
 }
 
 TEST_P(CornersSimd, GridEqualsTheSingleSampleResponse) {
@@ -55,11 +70,11 @@
       const int32_t h = 29 + step % 5;
       std::vector<uint8_t> pixels((size_t)w * h);
       kel_test::randomBytes(rng, pixels.data(), pixels.size());
-      expectGridMatches(pixels, w, h, step, "random");
+      expectGridMatches(pixels, w, h, step, kRandom);
       // Squares of 2 by 2 pixels at 0 and 255: the largest gradients both ways.
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) pixels[(size_t)y * w + x] = ((x / 2 + y / 2) & 1) ? 255 : 0;
-      expectGridMatches(pixels, w, h, step, "checkerboard");
+      expectGridMatches(pixels, w, h, step, kCheckerboard);
     }
   }
 }
